When a picture is opened from the scanner's card, the file dialog starts in `DCIM/100MEDIA` even if the card also holds `101MEDIA` or later folders. If `100MEDIA` is gone, it starts in the user's Pictures folder instead. The dialog should start in the highest-numbered `MEDIA` folder under `DCIM`, so that the latest pictures are at hand. A card with just `100MEDIA` should behave as it does now.

The start folder for the open dialog is built from the card's mount folder and the fixed text `DCIM/100MEDIA`, and it is returned only if `isDir()` holds. Otherwise the function falls through to `PicturesLocation`. That fixed name assumes a single camera folder. Under the usual camera naming, folders are numbered from 100 and a new one is begun when the current one is full, so the scanner probably does the same on a well-used card. The latest pictures are then in `101MEDIA` or higher, while the dialog still opens on the oldest folder. If the user has deleted `100MEDIA`, the card is ignored altogether, although it still has pictures.

I let a small helper in the anonymous namespace list the directories under `DCIM` that match `???MEDIA`, sorted by name in reverse, and return the first one whose three leading characters read as a number of at least 100. Because the accepted names all begin with exactly three digits, name order is also numeric order. Probing `100MEDIA`, `101MEDIA` and so on until one is missing would be simpler, but it stops at the first gap, and gaps are what deleting an old folder leaves behind. Sorting by modification time is also possible, but copying or deleting files on a computer changes those times, whereas the number stays fixed.

Take a card mounted at `/media/card` with `100MEDIA` and `101MEDIA` under `DCIM`. The present lines return `/media/card/DCIM/100MEDIA`, and the new ones return `/media/card/DCIM/101MEDIA`. If the card has only `102MEDIA`, the present lines fail the `isDir()` test and the dialog opens in Pictures, while the new lines give `/media/card/DCIM/102MEDIA`. With `100MEDIA` alone, both give the same path, even when that folder is empty, because I do not look at the contents.

The number test is needed because `?` matches any character. `OLDMEDIA` fits the pattern and sorts ahead of the digits in reverse order, but `toInt()` gives 0 for `OLD`, so the loop passes over it. `099MEDIA` gives 99 and is skipped as well. A plain file named `103MEDIA` is not listed, since the filter asks for directories. `QDir` matches name filters without regard to case by default, and I keep that, so that a mount that shows the names in lower case still works. A missing `DCIM` yields an empty list, hence an empty string, and the caller falls through to the Pictures folder as before.

Nothing else has to change: the caller only swaps its `isDir()` check for an `isEmpty()` check, as the listing already contains nothing but directories. A test should give the simulated drive a temporary card folder and check the folder passed to `ChooseFileToOpen`: two numbered folders give the higher one, `102MEDIA` alone is found, `OLDMEDIA` beside `100MEDIA` does not win, and a card with no numbered folder gives Pictures.

@@ -37,6 +37,25 @@
 // The picture types the open dialog offers.
 const char* const kOpenTitle = "Select a file";
 const char* const kOpenFilter = "Image Files (*.tif *.tiff *.jpg *.jpeg *.bmp *.png *.j2k *.j2c)";
+
+constexpr int kFirstMediaFolder = 100; // camera folders count up from 100MEDIA
+
+// The camera folder with the highest number on the card mounted at `card`, where the latest
+// pictures are; empty when the card has none. Numbers may be missing, since the user can delete
+// old folders, so the folders are listed and not probed one after another.
+QString NewestMediaFolder(const QString& card) {
+  const QDir pictures(QDir(card).filePath(QStringLiteral("DCIM")));
+  // Three digits each, so the order of the names is the order of the numbers. The filter ignores
+  // case, as some mounts show the card's names in lower case.
+  const QStringList names =
+      pictures.entryList(QStringList{QStringLiteral("???MEDIA")},
+                         QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+  for (const QString& name : names) {
+    // The filter lets any three characters through; what is not a number reads as 0.
+    if (name.left(3).toInt() >= kFirstMediaFolder) return pictures.filePath(name);
+  }
+  return QString();
+}
 
 // A poll timer that marks its ticks, so the page knows which changes come from scan blocks.
 class MarkingPollTimer final : public PollTimer {
@@ -352,8 +371,8 @@
     const std::string card =
         nvusbTable_.Drives().CardFolder(static_cast<char>('A' + slot - 1));
     if (!card.empty()) {
-      const QString folder = QDir(QString::fromStdString(card)).filePath(QStringLiteral("DCIM/100MEDIA"));
-      if (QFileInfo(folder).isDir()) return folder;
+      const QString folder = NewestMediaFolder(QString::fromStdString(card));
+      if (!folder.isEmpty()) return folder;
     }
   }
   return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
